When a source text file cannot be opened, the import gives the user too little to act on. IMHANDLESOURCEFILE answers 0 for such a file and leaves no message. IMOPENIMPFILE only says that the file can't be opened for reading, whether it is missing, locked, not permitted, or the program has too many files open. Both exports should leave a message that names the file and, for these common causes, says in plain words what stands in the way. An unrecognised failure should keep today's general sentence. The returned codes must stay as they are.

OpenSource fills a local OFSTRUCT through OpenFile and returns only the handle. On a failure the platform puts a DOS error code into nErrCode, but that structure goes out of scope with the function, so the cause is lost there. Neither caller can know more than that the handle is HFILE_ERROR, and CannotOpenText, which receives only the path, can only produce one sentence for every failure.

The two exports also differ in what they tell. IMOPENIMPFILE passes that general sentence to SetFilterMessage and returns IEERR_CANNOT_OPEN. IMHANDLESOURCEFILE returns 0 in the same situation without setting any message. The filter message exists so that the engine and the tools can say plainly why a file was refused, and a bare 0 from the check gives them nothing to show for it.

Two inputs show the difference. For a path "/data/list.txt" that does not exist, IMOPENIMPFILE currently says: Can't open "/data/list.txt" for reading. With the cause known, the code is 2 and the text becomes: Can't open "/data/list.txt" for reading. There is no such file. If the same file exists but another opener holds an exclusive lock, the present sentence is identical to the first one, while the new text ends in: It is locked because it is in use elsewhere. IMHANDLESOURCEFILE sets no text in either case today and gives the same two texts afterwards, still returning 0.

I let OpenSource hand the code out through a reference parameter, taken from nErrCode straight after the call. GetLastDosError would also answer it, but that value belongs to the thread's last failed file call, so a file call added later between the failure and the message could silently change the cause. Another possibility is to let OpenSource set the message itself. I prefer to leave it as a plain open and let each export decide what to report, as IMOPENIMPFILE already does.

The causes sit in one small function that maps a code to a sentence, and CannotOpenText appends that sentence to the one it has now. Codes 2 and 3 both mean that the name leads nowhere, so they share a text. Code 4 is about the program's open files and not about this file, so its sentence says so. Code 5 needs careful wording, because the platform gives it for missing permission and also for a directory, device or pipe. The text therefore names both possibilities instead of claiming one of them. Code 32 is a lock conflict, and the other opener may be in this process too, so the text says that the file is in use elsewhere and does not blame another program.

Any other code gets an empty cause, and CannotOpenText then returns exactly the present sentence. I would rather say nothing more than print a bare number that a user cannot interpret. The general sentence also stays at the front in every case, so a caller that looks for that part still finds it. A caller that compares the whole text would notice the longer message, and that is the intended difference.

Building the longer text can run out of memory, but this happens only when OpenFile has failed, so there is no handle to leak at that point. In IMHANDLESOURCEFILE the catch-all handler still turns such an exception into 0. The successful path of the check is unchanged: it closes the handle and answers -1, and it sets no message there. The comment above that export needs one more sentence, since the message is now part of what a caller gets from a refusal.

A test should pin down both exports on a missing file: the return values 0 and IEERR_CANNOT_OPEN, and a message that contains the path and the missing-file sentence. A directory as the source should give the sentence for code 5. For the lock, a test can open the file with OF_SHARE_EXCLUSIVE first and expect the sentence for code 32, then close it and expect the check to answer -1 with an empty message.

@@ -56,14 +56,43 @@
 
 // Denying write access keeps other programs from changing the file while it is open, so byte
 // offsets saved between calls still point at the same text. The caller owns the handle and must
-// close it or hand it to a reader.
-HFILE OpenSource(const std::string& path) {
+// close it or hand it to a reader. After a failure `error` holds the DOS error code.
+HFILE OpenSource(const std::string& path, UINT& error) {
     OFSTRUCT of{};
-    return OpenFile(path.c_str(), &of, OF_READ | OF_SHARE_DENY_WRITE);
-}
-
-std::string CannotOpenText(const std::string& path) {
-    return "Can't open \"" + path + "\" for reading.";
+    const HFILE file = OpenFile(path.c_str(), &of, OF_READ | OF_SHARE_DENY_WRITE);
+    error = of.nErrCode;
+    return file;
+}
+
+// The DOS error codes whose cause the user can do something about.
+constexpr UINT DOS_FILE_NOT_FOUND = 2;
+constexpr UINT DOS_PATH_NOT_FOUND = 3;
+constexpr UINT DOS_TOO_MANY_OPEN_FILES = 4;
+constexpr UINT DOS_ACCESS_DENIED = 5;
+constexpr UINT DOS_SHARING_VIOLATION = 32;
+
+// The cause behind a DOS error code as a sentence; "" for a code without one.
+std::string CauseOfDosError(UINT error) {
+    switch (error) {
+    case DOS_FILE_NOT_FOUND:
+    case DOS_PATH_NOT_FOUND:
+        return "There is no such file.";
+    case DOS_TOO_MANY_OPEN_FILES:
+        return "The program has too many files open.";
+    case DOS_ACCESS_DENIED:
+        // A directory, a device and a pipe are refused with this code too.
+        return "You may not read it, or it is not an ordinary file.";
+    case DOS_SHARING_VIOLATION:
+        return "It is locked because it is in use elsewhere.";
+    default:
+        return "";
+    }
+}
+
+std::string CannotOpenText(const std::string& path, UINT error) {
+    const std::string text = "Can't open \"" + path + "\" for reading.";
+    const std::string cause = CauseOfDosError(error);
+    return cause.empty() ? text : text + " " + cause;
 }
 
 } // namespace
@@ -168,7 +197,8 @@
 }
 
 // Tests whether the source can be opened: -1 for yes, 0 for no or for any failure. The handle is
-// closed at once and the import that may be open is not touched.
+// closed at once and the import that may be open is not touched. When the file cannot be opened,
+// the filter message says why.
 IE_EXPORT SHORT IMHANDLESOURCEFILE(IMCONTROLBLOCK* block) {
     filters::ClearFilterMessage();
     if (block == nullptr)
@@ -178,9 +208,12 @@
         std::string path;
         if (!filters::SourcePathOf(*block, path))
             return 0;
-        const HFILE file = OpenSource(path);
-        if (file == HFILE_ERROR)
+        UINT error = 0;
+        const HFILE file = OpenSource(path, error);
+        if (file == HFILE_ERROR) {
+            filters::SetFilterMessage(CannotOpenText(path, error));
             return 0;
+        }
         _lclose(file);
         return static_cast<SHORT>(-1);
     } catch (...) {
@@ -207,9 +240,10 @@
         std::string path;
         if (!filters::SourcePathOf(*block, path))
             return IEERR_CANNOT_OPEN;
-        const HFILE file = OpenSource(path);
+        UINT error = 0;
+        const HFILE file = OpenSource(path, error);
         if (file == HFILE_ERROR) {
-            filters::SetFilterMessage(CannotOpenText(path));
+            filters::SetFilterMessage(CannotOpenText(path, error));
             return IEERR_CANNOT_OPEN;
         }
         std::unique_ptr<cTextReader> reader;
